Two of the processor tests can pass without proving what they claim. The test that the message type chooses the operation does not notice the other operation running as well. The type 18 test would accept its zeros even if the request never reached the plug-in. Both should establish which operations ran and what the host routed, so that a dispatch regression fails here.

Both tests draw a conclusion that their checks do not fully support. In msgTypeNotTheMethodNameChoosesTheOperation, the type 17 call is followed by a check that "do uploadLogFile..." occurs once, and the type 16 call by a check that "do setURL..." occurs once. Each check says that the expected operation ran, but none says that the other one stayed out. The counts also run over the whole test, so the final setURL count of 1 does not tell which of the two calls produced the line.

In untouchedResponseComesBackAsZerosInANormalReply, the weakness is that zeros are also what a default response holds. If the handler returned without calling the host's router, respid, msgType and errCode would still be 0 and jsonBody would still be empty. The test is meant to describe how the plug-in treats type 18, yet nothing in it shows that the plug-in was asked.

Take a regression where type 16 runs setURL and also logs the upload operation, while errCode stays 0. After both calls the setURL count is 1 and the upload count is 2, and the present checks pass because the upload count is only read after the first call. With the new checks, the second reading of the upload count expects 1 and fails on 2. For type 18, suppose the handler skips routing: the present checks see only zeros and pass, whereas the new check on host.routedPlugins() finds size 0 where it expects 1 and stops the test.

I read the counts at the point where they mean something. The absence of the setURL line has to be checked before the second call, since that call adds the line legitimately, and the upload count has to be read again after it. Splitting the test in two would give each half a fresh host, but it would lose the reuse of the processor and buffers that the comment there describes. The host already records routed requests with their reqid, msgType and jsonBody, so I use routedRequests() and need no new support code. For the two calls I expect types 17 and 16 in that order, which shows that the type arrives at the host as sent, whatever the method name was. I copy the vector once, because the accessor returns by value, and assert its size before indexing it.

For type 18 the routed request should carry reqid 31, msgType 18 and the body "{}", and neither operation's log line should appear. That separates an unanswered type from an unrouted one and from one handled by the wrong operation. These expectations rest on the host recording a request whatever its type, which is probably so because it routes straight to the plug-in. The existing response checks stay as they are, since the zeros in an ordinary reply are still the behaviour to pin down.

@@ -91,16 +91,26 @@
 
 TEST_F(processorTest, msgTypeNotTheMethodNameChoosesTheOperation) {
   // The method is setURL but the type is 17. The body that works for type 16 is refused here, and
-  // the log line shows that the upload operation was the one that ran.
+  // the log lines show that the upload operation ran and the setURL operation did not.
   msgResponse asUpload = call(true, 17, R"({"appName":"crm","isHttps":"0","url":"http://x/"})");
   EXPECT_EQ(asUpload.errCode, vorn::kCodeBodyInvalid);
   EXPECT_EQ(host.countLines("do uploadLogFile..."), 1u);
+  // The counts run over the whole test, so this one has to be read before the second call, which
+  // adds the line rightly.
+  EXPECT_EQ(host.countLines("do setURL..."), 0u);
   // The reverse case: uploadLogFile with type 16 accepts the same body and logs the setURL
   // operation. The processor and both buffers are reused, which works because the first call's
   // bytes have been consumed.
   msgResponse asSetUrl = call(false, 16, R"({"appName":"crm","isHttps":"0","url":"http://x/"})");
   EXPECT_EQ(asSetUrl.errCode, 0);
   EXPECT_EQ(host.countLines("do setURL..."), 1u);
+  // Still the one line of the first call: the second did not run the upload operation as well.
+  EXPECT_EQ(host.countLines("do uploadLogFile..."), 1u);
+  // The host was given each type as it was sent, whatever the method was called.
+  const std::vector<recordedRequest> routed = host.routedRequests();
+  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_EQ(routed[0].msgType, 17);
+  EXPECT_EQ(routed[1].msgType, 16);
 }
 
 TEST_F(processorTest, bodyWithAnInnerNulReachesTheHostCutThere) {
@@ -117,6 +127,18 @@
   // With type 18 not even the request id is echoed: respid is 0, not 31. The receive still returns
   // without throwing, so the zeros arrived as an ordinary result and not as an exception.
   msgResponse response = call(true, 18, "{}");
+  // A request that never got to the plug-in would leave the same zeros, so the host has to show
+  // that it was routed there, with its id, type and body as sent.
+  ASSERT_EQ(host.routedPlugins().size(), 1u);
+  EXPECT_EQ(host.routedPlugins()[0], "ssoCustomization");
+  const std::vector<recordedRequest> routed = host.routedRequests();
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed[0].reqid, 31);
+  EXPECT_EQ(routed[0].msgType, 18);
+  EXPECT_EQ(routed[0].jsonBody, "{}");
+  // The method name must not stand in for the unknown type: neither operation ran.
+  EXPECT_EQ(host.countLines("do setURL..."), 0u);
+  EXPECT_EQ(host.countLines("do uploadLogFile..."), 0u);
   EXPECT_EQ(response.respid, 0);
   EXPECT_EQ(response.msgType, 0);
   EXPECT_EQ(response.errCode, 0);
